Language::Install is meant to return false and stay in English when one of the program's translation files for the requested language is missing. Today a missing file can go unnoticed: if the folder holds a file with a shorter name, such as zaduzir.qm, or one without the .qm ending, that file is loaded in its place and the language counts as installed. The window could then show untranslated or wrong texts. Only the exact file for the language, with its .qm ending, should be accepted. The same should hold for Qt's own translations, which remain optional.

Install builds two names, "zaduzir_" + code and "zaduzir_texts_" + code, and passes each to QTranslator::load together with the folder. It treats a false result as "this file is missing or damaged", calls RemoveAll and returns false. That matches the contract in the header, which promises English and false when a file of the program's is missing. The flaw is that load does not answer the question Install is asking.

QTranslator::load searches for a file. It first tries the name with ".qm" appended, then the name as it is. If neither is readable, it cuts the name at the last "_" or "." and tries again, until nothing is left to cut. This suits an application that wants "de" when "de_AT" is absent. Here the underscores also separate parts of the name that have nothing to do with the language, so the shorter names stand for different files.

Take code "de" and a folder that holds zaduzir_de.qm and a valid zaduzir.qm, but no zaduzir_texts_de.qm. The first load succeeds properly. The second one tries zaduzir_texts_de.qm, zaduzir_texts_de, zaduzir_texts.qm, zaduzir_texts and then zaduzir.qm, which it loads. The present loop stores that translator in slot 1 as if it were the long texts, and carries on towards installing German. With the exact check, the second name yields no translator, so RemoveAll runs and Install returns false. If the folder holds both zaduzir_de.qm and zaduzir_texts_de.qm, both are loaded as they are now.

I want one small helper, LoadExactly, that returns the translator or null. It uses QFileInfo to check that the name with ".qm" is a readable file in the folder, and only then calls load with the same name and folder as before. Since that path is the first candidate load tries, the search stops there and never reaches a shorter name. If the file is there but damaged, load returns false for it, and the helper returns null. A missing file and a damaged one therefore end the same way for Install, as the header asks.

There are two shorter routes, and I reject both. Passing the full path with ".qm" to load does not stop the search: it would first look for a name ending in ".qm.qm", and would still cut the name when the file is absent. Passing an empty set of search delimiters would stop the cutting, but it depends on the difference between a null and an empty QString, which the next reader could easily break. It would also still accept a file without the ".qm" ending. An explicit check on the file says what is meant.

The qtbase_ file goes through the same load call, so a missing qtbase_fr.qm could be replaced by a plain qtbase.qm. I use the helper there too, so that both kinds of file follow one rule. The outcome for the caller differs, though: a null result simply leaves slot 2 empty, and the installing loop already skips empty slots. Qt's words therefore stay optional, and their absence does not make Install fail.

The default folder is ":/i18n", a resource path. QFileInfo and QDir both work with resource paths, so the check applies there as well as to a folder on disk. The header names the files zaduzir_<code>.qm and zaduzir_texts_<code>.qm, so a caller who follows it loses nothing. The one thing no longer accepted is a file under another name, including one without the ending. In the loop, a null translator may be in its slot when RemoveAll runs, but the slot is simply empty, as it would be today.

A test should copy a valid zaduzir_de.qm into a temporary folder, add a second copy named zaduzir.qm, and leave out the long texts. Install with "de" and that folder must return false, and Current must then be "en". A second case with the copy named zaduzir_texts_de, without the ending, should give the same result. The existing checks that each language installs from the default folder cover the ordinary path.

@@ -3,6 +3,8 @@
 #include "core/translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -68,6 +70,24 @@
     installed.code = QStringLiteral("en");
 }
 
+// The translations in the file `name`.qm of `folder`; null when that very file
+// is missing or damaged. QTranslator::load() alone is not enough: where the
+// file is missing it goes on to shorter names ("zaduzir_texts_de", then
+// "zaduzir_texts", then "zaduzir") and would take another file for it.
+std::unique_ptr<QTranslator> LoadExactly(const QString& name, const QString& folder)
+{
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile() || !file.isReadable()) {
+        return nullptr;
+    }
+    // The file just found is the first that load() tries.
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
 // How the core's texts reach the application's translators. Qt's lookup is
 // safe from any thread, as the core's sheet writers need.
 std::string TranslateWithQt(const char* context, const char* text)
@@ -127,19 +147,16 @@
     Installed& installed = InForce();
     const QString names[] = {QStringLiteral("zaduzir_") + code, QStringLiteral("zaduzir_texts_") + code};
     for (std::size_t k = 0; k < std::size(names); ++k) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(names[k], folder)) {
+        installed.translators[k] = LoadExactly(names[k], folder);
+        if (!installed.translators[k]) {
             RemoveAll();
             return false;
         }
-        installed.translators[k] = std::move(translator);
     }
     // Qt's own words (Yes, No, Cancel, the file dialog's) where Qt has them;
     // without them the program's own are still in the language.
-    auto qtOwn = std::make_unique<QTranslator>();
-    if (qtOwn->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installed.translators[2] = std::move(qtOwn);
-    }
+    installed.translators[2] =
+        LoadExactly(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const std::unique_ptr<QTranslator>& translator : installed.translators) {
         if (translator) {
             QCoreApplication::installTranslator(translator.get());
